When a release meets a second failure on the way, the end of an over is left half done. If a radio fails to release while a follow is waiting for that over to end, the after-release step is skipped, "keyed" is not told again and transmitSet is not sent. The caller also gets the later failure instead of the first. A failing after-release step cuts the rest short too. The guard and the display depend on these messages, so a setTx or selection change should finish its remaining steps once driving has begun and then raise the first failure.

setTx has two halves that treat failure differently. While it drives the roads, each key() or release() goes through driveRoad, which keeps the first exception and lets the loop continue. After the loop it calls setTransmit, m_afterRelease, updateKeyed and emits transmitSet as plain statements. Anything thrown by one of those leaves the function at once, so the later ones do not run and the exception stored in failure is lost.

That would matter little if the second half could not throw, but it can. setTransmit(false) applies a pending follow by calling select, and a selection change releases any rig that is keyed and no longer selected. setSelection ends with its own rethrow when that release fails. A road whose release failed still counts as keyed, so the rig that has just failed in setTx is exactly the one that setSelection tries again.

Take rig A selected and keyed, with a follow to rig B pending, and a link that throws on every release. Under the present lines setTx(false) stores the first exception from A, call it E1, and releases the serial lines. setTransmit(false) then emits transmitChanged(false) and selects B. setSelection releases A again, gets a second exception E2, and rethrows it through setTransmit and out of setTx. m_afterRelease does not run, updateKeyed does not run, transmitSet(false) is not emitted, and the caller receives E2.

With the new lines the same call still stores E1, still selects B and still tries A a second time. E2 is dropped because a first failure is already kept. m_afterRelease runs, updateKeyed reads the roads again, transmitSet(false) goes out, and the caller receives E1. Rig A is still reported as keyed, which is right, because its road says so and the guard has to keep watching it.

The second example needs no failing radio. Suppose A and the lines release cleanly, no release is left to confirm, and m_afterRelease throws. At present updateKeyed is skipped, so keyedChanged(false) is not sent although no road is keyed any more, and transmitSet(false) is missing too. With the new lines both signals go out and the exception from m_afterRelease is raised afterwards. A later setTx(false) would probably repair the first situation, but a correct state should not depend on another call arriving.

The remedy is to extend the rule that already governs the roads to the steps that follow them. driveRoad is already described as running one step of a keying, so I build on it instead of writing a second try/catch. A small class in the anonymous namespace, Steps, holds the exception_ptr: run() passes a step to driveRoad, and raiseFirst() rethrows what was kept. The functions involved then share one idiom in place of the hand-written failure variable and rethrow that setTx and setSelection each carry today.

I consider catching only around the follow inside setTransmit, since that is the most likely source. That would have to swallow the exception or hand it back some other way, and it would leave the m_afterRelease case open. I also consider applying the follow after everything else in setTx. That changes the order in which selectionChanged, the after-release step and transmitSet arrive, and receivers may rely on that order. Keeping the order and isolating each step is the smaller change in behaviour.

Since setTx has to be reworked anyway, I separate keying from releasing. The present code computes drive[i] with a conditional on the flag, then tests that flag again in several places, although the two directions share little. With one branch for each, the keying branch holds the busyElsewhere test and the announcements, and the releasing branch holds the rule about what is released. The conditions stay the same: a selected radio is keyed unless it is busy elsewhere, the lines are driven both ways, and a radio is released only if its road is keyed.

One part must not become a tolerated step. Before any road is keyed, setRigKeyed and setKeyed announce that it may be, so that the guard knows first. If an announcement throws today, setTx leaves before a key() call, and that is the safe outcome. I therefore keep those calls outside Steps, and the comment there says that a failure at that point keys nothing. Completing all the steps is the right rule only once driving has started.

setTransmit gets the same treatment inside. If a receiver of transmitChanged(false) throws, the present code leaves before the pending follow is applied. m_txOn is already false by then, so another setTransmit(false) returns early, and the follow can wait until the end of the next over and change the rig at a moment nobody expects. I still read m_followPending after the signal and not before it, because a receiver may itself trigger a newer follow, and the older one should not override that.

In setSelection the signal comes before the release of the rig that left the selection. If selectionChanged throws there, a keyed rig outside the selection is not released by that call, which is what the comment in that function says must never happen. Running the signal as a step closes this without changing the order. updateKeyed has a similar shape: a throw while telling about rig A keeps rig B and the overall state from being told, so each of its three messages becomes a step.

Exceptions that leave a slot are not something Qt promises to support, although with a direct connection they normally do come out of the emit. I do not want to rest the argument on them. The failed release and the after-release function are ordinary C++ calls, and they justify the change alone. Guarding the signals as well costs a line each and makes the rule uniform within these functions.

Callers can notice two differences, both only after a failure. They now receive the first exception where a later one could replace it, and the remaining signals arrive before the exception does. That includes transmitSet(true) when setTransmit(true) fails during keying. When nothing throws, the calls and signals come in the same order as now. VoxStation forwards SetTX to setTx and the rig selection to select and setSelected, and none of those calls needs to change.

A test should use a radio double whose release throws a numbered error, with a follow to the other rig made during the over. It should check that setTx(false) raises the first error, that the after-release step ran once, that transmitSet(false) was sent and that the other rig is selected. A second case gives setAfterRelease a throwing function with roads that release cleanly, and expects keyedChanged(false) and transmitSet(false) before the exception. A third should pin down the order of signals in a release without failures, because that must not move.

@@ -12,6 +12,26 @@
 constexpr qint64 ReleaseSettleMs = 1000;
 
 const bool Always = true;
+
+// The steps of one call that must all be tried: driving the roads, and telling what became
+// of them. A step that fails does not keep the later ones from running; raiseFirst() gives
+// the first failure to the caller once nothing is left to do.
+class Steps {
+public:
+    template <typename Step> void run(Step step)
+    {
+        driveRoad(m_failure, std::move(step));
+    }
+
+    void raiseFirst() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -38,39 +58,45 @@
     // The keying gate: the one place a hold is obeyed.
     if (on && held())
         return;
-    // A selected radio that transmits for another program (a logger through the same server,
-    // the operator's footswitch) is left to it: keyed at the first tick after it is back on
-    // receive. Only what this program keyed is released.
-    std::array<bool, 3> drive {};
-    for (std::size_t i = 0; i < m_roads.size(); ++i) {
-        const Road& road = m_roads[i];
-        const bool ownRoad = road.road == &m_serial;
-        drive[i] = on ? *road.selected && (ownRoad || !busyElsewhere(m_rigs[i].id))
-                      : ownRoad || road.road->keyed();
-    }
+    Steps steps;
     if (on) {
-        // Before anything can go out.
+        // A selected radio that transmits for another program (a logger through the same
+        // server, the operator's footswitch) is left to it: keyed at the first tick after
+        // it is back on receive.
+        std::array<bool, 3> drive {};
+        for (std::size_t i = 0; i < m_roads.size(); ++i) {
+            const Road& road = m_roads[i];
+            drive[i] = *road.selected
+                && (road.road == &m_serial || !busyElsewhere(m_rigs[i].id));
+        }
+        // Before anything can go out. Not among the steps: a failure to announce the keying
+        // must end it here, with nothing keyed.
         for (std::size_t i = 0; i < m_rigs.size(); ++i) {
             if (drive[i])
                 setRigKeyed(m_rigs[i], true);
         }
         setKeyed(true);
-    }
-    std::exception_ptr failure;
-    for (std::size_t i = 0; i < m_roads.size(); ++i) {
-        if (drive[i] && on)
-            driveRoad(failure, [&] { m_roads[i].road->key(); });
-        else if (drive[i])
-            driveRoad(failure, [&] { m_roads[i].road->release(); });
-    }
-    setTransmit(on);
-    if (!on && m_afterRelease)
-        m_afterRelease();
-    if (!on)
-        updateKeyed();
-    emit transmitSet(on);
-    if (failure)
-        std::rethrow_exception(failure);
+        for (std::size_t i = 0; i < m_roads.size(); ++i) {
+            if (drive[i])
+                steps.run([&] { m_roads[i].road->key(); });
+        }
+        steps.run([&] { setTransmit(true); });
+    } else {
+        // Of the radios, only what this program keyed is released; the serial lines are its
+        // own and are released every time.
+        for (const Road& road : m_roads) {
+            if (road.road == &m_serial || road.road->keyed())
+                steps.run([&] { road.road->release(); });
+        }
+        // May apply a pending follow, which releases a radio still keyed once more: that
+        // failing again must not keep "keyed" from being told.
+        steps.run([&] { setTransmit(false); });
+        if (m_afterRelease)
+            steps.run([&] { m_afterRelease(); });
+        steps.run([&] { updateKeyed(); });
+    }
+    steps.run([&] { emit transmitSet(on); });
+    steps.raiseFirst();
 }
 
 void Keyer::setTransmit(bool on)
@@ -82,10 +108,13 @@
         for (Slot& rig : m_rigs)
             rig.refusalShown = false;
     }
-    emit transmitChanged(on);
-    // A follow that came during the over takes effect now that it is over.
+    Steps steps;
+    steps.run([&] { emit transmitChanged(on); });
+    // A follow that came during the over takes effect now that it is over, whatever became
+    // of the signal: left pending, it would change the rig at the end of some later over.
     if (!on && m_followPending)
-        select(*std::exchange(m_followPending, std::nullopt), true);
+        steps.run([&] { select(*std::exchange(m_followPending, std::nullopt), true); });
+    steps.raiseFirst();
 }
 
 void Keyer::announceKeying(RigId rig)
@@ -96,9 +125,12 @@
 
 void Keyer::updateKeyed()
 {
+    // Each is told on its own: what is said of one rig does not hang on the other.
+    Steps steps;
     for (Slot& rig : m_rigs)
-        setRigKeyed(rig, rig.road.keyed());
-    setKeyed(anyRoadKeyed());
+        steps.run([&] { setRigKeyed(rig, rig.road.keyed()); });
+    steps.run([&] { setKeyed(anyRoadKeyed()); });
+    steps.raiseFirst();
 }
 
 void Keyer::setRigKeyed(Slot& rig, bool keyed)
@@ -152,16 +184,16 @@
         return;
     slot(RigId::A).selected = rigA;
     slot(RigId::B).selected = rigB;
-    emit selectionChanged();
+    Steps steps;
+    steps.run([&] { emit selectionChanged(); });
     // The new selection is keyed at the next keying tick. Two transmitters must never stay
-    // keyed, nor one that no release would reach.
-    std::exception_ptr failure;
+    // keyed, nor one that no release would reach: the release is tried even if telling of
+    // the new selection failed.
     for (Slot& rig : m_rigs) {
         if (rig.road.keyed() && !rig.selected)
-            driveRoad(failure, [&] { rig.road.release(); });
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+            steps.run([&] { rig.road.release(); });
+    }
+    steps.raiseFirst();
 }
 
 void Keyer::hold(KeyingHold reason)
